The test HTTP server stops reading a request at the blank line after the headers. When a client sends a body, whatever has not arrived by then stays unread. The client can then see a connection reset instead of its canned reply, so a test that posts data would be unreliable.

Please have the server take in the body that Content-Length announces before it answers, within the existing 64 KiB limit for a request. The handler call and request count then wait for that body. If the body stalls, the existing five-second wait still ends the reading. Requests without a body should behave as today.

The read loop in `serve()` collects bytes in `request` until it finds `\r\n\r\n`, until `request` holds 65536 bytes, or until `poll` sees five seconds pass without data. Nothing in that condition looks at the headers themselves. A request with a body therefore counts as finished as soon as its head is in, whatever Content-Length says.

This matters because of what happens to the unread bytes. `response()` builds replies with "Connection: close", so the server probably closes the socket soon after sending one. On Linux, closing a TCP socket that still has unread received data sends a reset, and so does data that arrives after the close. A client that receives the reset before it has read the reply can lose the reply. Whether that happens depends on timing, which is the worst property a test helper can have. A small body can hide the problem, because one `recv` of up to 4096 bytes may pick up the head and the body together.

As an example, take a POST whose head is 120 bytes including the blank line, with Content-Length 10000, where the first `recv` returns just the head. Today the loop ends with `request.size()` at 120, and 10000 bytes are still to come. With the new code, the blank line is found at offset 116, so the full length is 116 + 4 + 10000 = 10120, and the loop keeps reading until `request` has reached that size. A GET with a 60-byte head and no Content-Length gets a full length of 60, so its loop ends after the same `recv` as it does now.

I want the loop to know the full length of the request as soon as the head is complete. A helper, `RequestLength`, returns 0 while the blank line is missing, and afterwards the head length plus the announced body length. The loop stores the result in `total` and stops calling the helper once `total` is nonzero, so the headers are parsed successfully once and later body chunks only need a size comparison. Zero is safe as the "not yet" value, because a request that contains the blank line is at least four bytes long.

The alternative is a second loop after the first that discards the body. It would need its own `poll` on `wakePipe_[0]`, its own timeout and its own handling of `stopped`, all of which the present loop already does. Extending the existing condition keeps a single place where the stop signal is noticed while a request is being read. Passing the body on to the handler is a different matter: the `Handler` type receives only the request line, and the header file stays as it is, so the body is read but not handed over.

Header names are case-insensitive, so the helper lowercases a copy of the head before searching. It looks for the name directly after a line break, so that a header such as X-Content-Length does not match. The copy keeps the line break that ends the last header, which means the scan past spaces and digits always meets a `\r` and cannot run off the end. A value that does not start with a digit counts as no body. Each step of the number is capped at `kMaxRequest`, so a value of twenty nines becomes 65536 instead of overflowing.

The limit keeps its value of 65536 and now covers the head and the body together. A larger body is read only until that limit is reached. If a client announces more than it sends and keeps the connection open, the loop waits for the five-second timeout and then goes on, whereas today it goes on right after the head. That delay is inherent in waiting for a body, and a client that closes its side ends the loop sooner, because `recv` then returns 0.

A test should send the head, pause briefly, send the body, and then check that the complete reply arrives. A variant with a lowercase header name and another without Content-Length would pin down the parsing. It is also worth destroying the server while a body is outstanding, to confirm that `wakePipe_` still interrupts the read. The comments that speak of reading only the head have to change as well, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Serves canned HTTP replies from a background thread. The constructor opens the listening socket
  * and a wake-up pipe before it starts serve(), which takes one connection at a time, reads the
- * request head and sends what the handler returns. The destructor writes to the pipe to end that
- * loop.
+ * request with any body that Content-Length announces, and sends what the handler returns. The
+ * destructor writes to the pipe to end that loop.
  */
 #include "support/http_server.h"
 
@@ -13,9 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace rw::test {
+
+namespace {
+
+constexpr std::size_t kMaxRequest = 65536;  // head and body together
+
+// Length of the request at the start of `received`: the head with its blank line, plus the body
+// that Content-Length announces. 0 while the blank line has not arrived yet.
+std::size_t RequestLength(const std::string& received) {
+  const std::size_t blank = received.find("\r\n\r\n");
+  if (blank == std::string::npos) return 0;
+  // Header names ignore case. The copy keeps the last header's line break, which ends the scan
+  // below.
+  std::string head = received.substr(0, blank + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  std::size_t body = 0;
+  std::size_t pos = head.find(name);
+  if (pos != std::string::npos) {
+    pos = head.find_first_not_of(" \t", pos + name.size());
+    for (; head[pos] >= '0' && head[pos] <= '9'; ++pos) {
+      // Capped at every digit, so a huge number cannot overflow.
+      body = std::min(body * 10 + static_cast<std::size_t>(head[pos] - '0'), kMaxRequest);
+    }
+  }
+  return blank + 4 + body;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,12 +98,14 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Read the head of the request (bounded), waking up for the stop signal too.
+    // Read the request (bounded), waking up for the stop signal too. The body is read only so that
+    // closing the connection with unread data does not reset it before the client has its reply.
     std::string request;
+    std::size_t total = 0;  // length of the whole request, 0 until its head is complete
     char buffer[4096];
     bool stopped = false;
-    // Ends at the blank line after the headers, at 64 KiB, or after 5 seconds without data.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // Ends after the head and its announced body, at 64 KiB, or after 5 seconds without data.
+    while ((total == 0 || request.size() < total) && request.size() < kMaxRequest) {
       pollfd in[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
       if (::poll(in, 2, 5000) <= 0) break;
       if (in[1].revents != 0) {
@@ -82,6 +115,7 @@
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
+      if (total == 0) total = RequestLength(request);
     }
     if (stopped) {
       ::close(fd);
